Some large numbers given to the process helper do not do what its header comment promises. `exit 256` is accepted, yet the parent sees code 0, so a mistyped failure test looks like a success. `spam` with a very large N can run out of memory and die before it writes a single byte. Make `exit` refuse codes above 255 with the usual usage failure, and let `spam` produce its output without memory that grows with N. The bytes and their alternation must stay the same. A number that is too large should be reported as such, not as "not a number".

The helper accepts some numbers that it does not then carry out. `number` checks that the text is a non-negative decimal that fits in a `long`, and it knows nothing about what the sub-command does with the value. For `exit` and `spam`, that check is too weak or the work that follows is too costly, so an accepted operand can give a result that contradicts the header comment.

For `exit`, the value is cast to `int` and passed to `std::_Exit`. On a POSIX system, a parent that uses the ordinary wait status receives only the low eight bits of that code. `exit 256` therefore arrives as 0 and `exit 300` arrives as 44. The cast can also lose bits before that: with a 64-bit `long`, 4294967299 becomes 3. The first case is the worst, because a test that asks for a failing child silently gets a successful one.

For `spam`, the cause is the order of work. The function builds a string of N bytes, one `push_back` at a time, and only then starts its loop of writes. With `spam 1048576` that costs a mebibyte and nobody notices. With `spam 1099511627776` the string has to reach a tebibyte before the first write. On an ordinary machine the allocation fails or the system kills the process, and the parent sees an abnormal end with no output at all. `write_out` does not have this problem, because it keeps one chunk plus 26 bytes and picks its starting letter with `done % 26`.

I want to refuse an exit code above 255 rather than mask it. Masking would only make the present wrong result explicit, while the comment says that the program ends with code N. `usage` already ends the program with code 2 for bad operands, so a code that cannot be delivered belongs there. I give `number` an upper bound that defaults to the largest `long`, and only `exit` passes a smaller one. The calls for `sleep`, `spam` and `write` can then stay as they are, and their accepted range does not change.

The same check also needs to separate two kinds of error. Today any non-zero `errno` leads to the text "not a number: ", so 99999999999999999999 is reported as not being a number, which is misleading. I test for malformed or negative text first and keep that message for it. After that, a non-zero `errno` or a value above the bound gives "number too large: ". The order matters, because `strtol` may also set `errno` when it finds no digits, and that case must keep the old wording. A negative value that overflows comes back as the smallest `long`, so the `v < 0` test catches it and its message does not change either.

For `spam`, a cap on N would be the smaller change, but any cap would be arbitrary, and the task is to produce the output, not to refuse it. The better model is the method in `write_out`. Both functions need a block in which a chunk can start at any of the 26 letters, so I move the building of that block into one helper that takes the chunk size. `spam` uses it with its own 4096-byte chunk and `write_out` with its 64 KiB chunk.

The alternation in `spam` has to survive exactly, since a parent that drains only one of the two pipes is probably what it is meant to catch. At present both views start with the same content and shrink by the same amount, so each round writes up to 4096 bytes to stdout and then the same bytes to stderr. One `done` counter and one piece written twice give the same sequence. The separate `rest_out` and `rest_err` views never differ at the start of a round, so nothing is lost by dropping them.

Take `spam 5000` as an example. The present code writes bytes 0 to 4095 to each stream, then bytes 4096 to 4999. In the new loop the second round has `done` equal to 4096 and a length of 904. Since 4096 % 26 is 14, the piece starts at 'o', which is also byte 4096 of the full pattern. The block holds 4122 bytes, and the latest possible start is 25, so a full chunk always fits inside it. With `spam 0` the loop does not run, and nothing is written, as today.

At the boundary of `exit`, 255 still ends the program with code 255, while 256 now ends it with code 2 and the message "number too large: 256". The only caller that would notice is one that passes a code above 255 and relies on the wrapped value, and that contradicts the header comment. I state the limit in that comment so that the next author of a test sees it.

Tests should pin down `exit 255` and `exit 256`, and compare both streams of `spam 5000` with the full pattern, because that size crosses a chunk boundary at a point that is not a multiple of 26. A `write` just above 65536 bytes would cover the shared block from the other side. For memory, a parent can start `spam` with a huge N, read the first few kilobytes from both pipes and then kill the child. The present code would not get as far as that first write.

@@ -1,7 +1,7 @@
 // A child program for process tests: runs its sub-commands left to right, e.g.
 // `qim_process_helper spam 1048576 exit 3` or `qim_process_helper env HOME pwd`.
 //
-//   exit N        end now with code N
+//   exit N        end now with code N, which is at most 255
 //   sleep MS      pause MS milliseconds
 //   spam N        N bytes to stdout and N bytes to stderr, in alternating chunks; byte i is 'a' + i % 26
 //   write N       N bytes of the same pattern to stdout alone, in writes of up to 64 KiB
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,36 +47,40 @@
   std::_Exit(2);
 }
 
-long number(const char* text) {
+// A parent gets only the low eight bits of an exit code, so a larger one would arrive as another.
+constexpr long MAX_EXIT_CODE = 255;
+
+long number(const char* text, long max = std::numeric_limits<long>::max()) {
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < 0) usage(std::string("not a number: ") + text);
+  if (end == text || *end != '\0' || v < 0) usage(std::string("not a number: ") + text);
+  if (errno != 0 || v > max) usage(std::string("number too large: ") + text);
   return v;
+}
+
+// One chunk and a pattern's length more, so that every chunk can start where the pattern left off.
+std::string pattern_block(std::size_t chunk) {
+  std::string block;
+  for (std::size_t i = 0; i < chunk + 26; ++i) block.push_back(static_cast<char>('a' + i % 26));
+  return block;
 }
 
 void spam(long n) {
   constexpr std::size_t CHUNK = 4096;
-  std::string pattern;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-    pattern.push_back(static_cast<char>('a' + i % 26));
-  std::string_view rest_out = pattern;
-  std::string_view rest_err = pattern;
-  while (!rest_out.empty() || !rest_err.empty()) {
-    std::size_t a = std::min(CHUNK, rest_out.size());
-    write_fully(STDOUT_FILENO, rest_out.substr(0, a));
-    rest_out.remove_prefix(a);
-    std::size_t b = std::min(CHUNK, rest_err.size());
-    write_fully(STDERR_FILENO, rest_err.substr(0, b));
-    rest_err.remove_prefix(b);
+  const std::string block = pattern_block(CHUNK);
+  for (std::size_t done = 0, total = static_cast<std::size_t>(n); done < total;) {
+    const std::size_t len = std::min(CHUNK, total - done);
+    const std::string_view piece = std::string_view(block).substr(done % 26, len);
+    write_fully(STDOUT_FILENO, piece);
+    write_fully(STDERR_FILENO, piece);
+    done += len;
   }
 }
 
 void write_out(long n) {
   constexpr std::size_t CHUNK = 64 * 1024;
-  // One chunk and a pattern's length more, so that every chunk starts where the pattern left off.
-  std::string block;
-  for (std::size_t i = 0; i < CHUNK + 26; ++i) block.push_back(static_cast<char>('a' + i % 26));
+  const std::string block = pattern_block(CHUNK);
   for (std::size_t done = 0, total = static_cast<std::size_t>(n); done < total;) {
     const std::size_t len = std::min(CHUNK, total - done);
     write_fully(STDOUT_FILENO, std::string_view(block).substr(done % 26, len));
@@ -129,7 +134,7 @@
   while (i < argc) {
     std::string_view cmd = argv[i++];
     if (cmd == "exit") {
-      std::_Exit(static_cast<int>(number(operand(cmd))));
+      std::_Exit(static_cast<int>(number(operand(cmd), MAX_EXIT_CODE)));
     } else if (cmd == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(number(operand(cmd))));
     } else if (cmd == "spam") {
